When a lookup or a filing check in the `TreeLibrary` fixture fails, its message says too little to explain why. `item` and `entryNamed` name only what they were looking for, `lastEntry` only says that the trash is empty, and `expectFiled` does not say whether the item's record on disk could be read at all.

Make these failures describe the library as it stands: what is loaded, what is in the trash, and where the item is filed on disk beside where it was expected. What passes or fails, and what the helpers return, must stay the same.

The fixture's helpers are the point where most project, group and trash tests meet the library, so their failure messages are the first thing anyone reads when an operation misbehaves. At present those messages repeat the question. `item` reports "no loaded item" and the id, `entryNamed` reports "no trash entry" and the name, `lastEntry` reports "the trash is empty", and `expectFiled` adds the context and the item id to two comparisons. None of them says what the library holds at that moment.

That matters because one symptom has several causes. An item that `state->item(id)` does not find may have lost its folder, may have an undecodable session.json, or may be intact on disk while the loaded lists are stale. Each cause points at a different piece of code, and telling them apart today means adding temporary output and running the test again.

`expectFiled` has a subtler form of the same problem. It compares the fields of whatever `stored` returns, and `stored` probably substitutes a default `SessionMeta` when the file cannot be loaded. An unreadable record then looks like an item filed in a project with an empty id. GoogleTest also has no printer of its own for `QString`, so unless the test support supplies one, the compared values probably appear as raw character data, not as text such as alfa or g-mid.

I want three small file-local functions. `joined` turns a list of names into one line and writes "none" for an empty list, so that an empty list cannot be mistaken for a truncated message. `placeText` writes a project and an optional group as "alfa/g-mid", or as "alfa (no group)" when the group is absent. `storedPlace` loads an item's session.json and gives its place through `placeText`, followed by ", trashed" when that flag is set, or "no readable session.json" when `SessionMeta::load` yields nothing. They belong in an unnamed namespace, because no test needs to call them and the class declaration can stay as it is.

Take `expectFiled` with the place i-mid, alfa, g-mid and the context "restored after the failure", and suppose the record is missing. Today both comparisons fail, and the text added to each is "restored after the failure: i-mid". With the new detail the same two comparisons fail, and that text is followed by "expected: alfa/g-mid" and "on disk:  no readable session.json" on lines of their own. If the record were there but filed in g-top, the second line would read "on disk:  alfa/g-top", and only the group comparison would fail.

For `entryNamed`, suppose the trash holds a single entry of kind item named Wyrzucony and a test asks for Środek. The present message is "no trash entry Środek". The new one is "no trash entry Środek; the trash holds: Wyrzucony (item)", which shows at once that the deletion under test left no entry. With no entries at all the list reads "none". The kind is worth including because a group and an item may share a name.

I considered comparing the two `placeText` strings in `expectFiled` instead of the separate fields, since a single comparison would print readable text by itself. I reject that because joining the values loses information: a project id containing a slash and a project with a group could give the same text. Keeping both `EXPECT_EQ` checks on the original values leaves their strictness untouched, and the text only accompanies them. I also do not want `expectFiled` to skip the comparisons for an unreadable record, because that would change what is checked.

The extra disk read in `expectFiled` should cost nothing when the checks pass. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so I build the text in a lambda and call it there. A passing place still loads its record once, through `stored`. `item` and `lastEntry` build their lists only on the path that already records a failure. `entryNamed` has to collect names while it searches, but it does so in the same loop and still returns the first match before appending anything for it.

For `item`, the message gives the disk state first, then the ids in `state->sessions` and those in `state->trashedItems`, both through `idsOf` from the fixture library. For `lastEntry`, the useful companion is the list of trashed items: ids there beside an empty trash suggest that the entry was lost while the items kept their flag, and "none" suggests that nothing was deleted. Both functions still return a default value after the failure, so a test continues exactly as it does now.

No caller has to change. Tests already use `entryNamed`, `lastEntry` and `expectFiled` for their results and checks, and those stay the same. The existing tests therefore cover the passing paths. If the wording itself is ever to be pinned, a test could use `EXPECT_NONFATAL_FAILURE` on a missing entry and look for "the trash holds"; that macro allows its statement to use local variables and members of the current object, but I leave it out here. The messages should first be checked by eye with a deliberately wrong expectation.

@@ -15,6 +15,32 @@
 #include "support/test_home.h"
 
 using namespace LibraryFixture;
+
+// What the failure messages below tell of the library.
+namespace {
+
+// The names on one line, "none" when there are none.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A place as "project/group", or "project (no group)".
+std::string placeText(const QString& projectId, const std::optional<QString>& groupId) {
+    return projectId.toStdString()
+        + (groupId ? "/" + groupId->toStdString() : std::string(" (no group)"));
+}
+
+// Where the item's session.json files it. Unlike stored(), this tells a record that cannot be
+// read from one with empty fields.
+std::string storedPlace(const QString& id) {
+    const auto meta = SessionMeta::load(Paths::sessions() + u'/' + id);
+    if (!meta)
+        return "no readable session.json";
+    return placeText(meta->projectId, meta->groupId)
+        + (meta->trashed.value_or(false) ? ", trashed" : "");
+}
+
+} // namespace
 
 void TreeLibrary::SetUp() {
     // In gamma, g-x and g-y name each other as parent, and g-dangling points at a group that is
@@ -60,7 +86,9 @@
 SessionItem TreeLibrary::item(const QString& id) const {
     if (const auto found = state->item(id))
         return *found;
-    ADD_FAILURE() << "no loaded item " << id.toStdString();
+    ADD_FAILURE() << "no loaded item " << id.toStdString() << "; on disk: " << storedPlace(id)
+                  << "; loaded: " << joined(idsOf(state->sessions))
+                  << "; loaded as trashed: " << joined(idsOf(state->trashedItems));
     return {};
 }
 
@@ -72,10 +100,17 @@
 
 void TreeLibrary::expectFiled(const std::vector<Filed>& places, const std::string& context) const {
     for (const auto& place : places) {
-        const auto meta = stored(QString::fromUtf8(place.item));
-        EXPECT_EQ(meta.projectId, QString::fromUtf8(place.projectId))
-            << context << ": " << place.item;
-        EXPECT_EQ(meta.groupId, place.groupId) << context << ": " << place.item;
+        const auto id = QString::fromUtf8(place.item);
+        const auto projectId = QString::fromUtf8(place.projectId);
+        const auto meta = stored(id);
+        // Runs only for a check that fails, so a passing place is read from disk once.
+        const auto detail = [&] {
+            return context + ": " + place.item
+                + "\n  expected: " + placeText(projectId, place.groupId)
+                + "\n  on disk:  " + storedPlace(id);
+        };
+        EXPECT_EQ(meta.projectId, projectId) << detail();
+        EXPECT_EQ(meta.groupId, place.groupId) << detail();
     }
 }
 
@@ -107,17 +142,23 @@
     // Reads the in-memory config, not the file on disk.
     const auto trash = state->config.trash.value_or(QList<TrashEntry>{});
     if (trash.isEmpty()) {
-        ADD_FAILURE() << "the trash is empty";
+        // Trashed items without an entry mean that the entry was lost, not that nothing was deleted.
+        ADD_FAILURE() << "the trash is empty; items loaded as trashed: "
+                      << joined(idsOf(state->trashedItems));
         return {};
     }
     return trash.last();
 }
 
 TrashEntry TreeLibrary::entryNamed(const QString& name) const {
+    // The entries passed over, as "name (kind)": a group and an item may share a name.
+    QStringList others;
     for (const auto& entry : state->config.trash.value_or(QList<TrashEntry>{})) {
         if (entry.name == name)
             return entry;
+        others.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.kind));
     }
-    ADD_FAILURE() << "no trash entry " << name.toStdString();
+    ADD_FAILURE() << "no trash entry " << name.toStdString()
+                  << "; the trash holds: " << joined(others);
     return {};
 }
